While the splash screen of a load is open, a message box raised through TrafolenHooks::runBox comes up with the splash still on the screen, where it can cover the question. Take an open splash off the screen while an ordinary message box waits for its answer, and bring it back afterwards if the load still holds it. Boxes answered by an installed runner should behave as before.

runBox has two paths. With sBoxRunner installed it returns the runner's answer, and otherwise it goes straight to box.exec(). The second path pays no attention to sSplash, although that pointer sits in the same file. The data store in tlsdatastore.cpp uses both the splash calls and runBox, so a box that comes up in the middle of a load is probably possible. Both windows tend to be placed near the centre of a screen, and the splash can then hide the text or the buttons of a box that blocks the load until somebody answers it.

I want the splash hidden just for the duration of exec, so a small scope object in the anonymous namespace fits well. Its constructor hides the splash and its destructor shows it again, after exec has produced its result and the box is no longer waiting. I prefer this to forcing the box on top with a window flag, because that would alter a box the caller has prepared and would depend on the window manager. Closing and recreating the splash would be worse, since its picture and current text would have to be kept somewhere.

The object acts only on a splash that is really visible. QSplashScreen hides itself when the user clicks it, and a splash dismissed that way should not reappear because a box was answered. The same test covers a second box opened from within the first: the inner object finds the splash already hidden and leaves the restoring to the outer one. The object keeps its own QPointer to the splash it hid. If that splash is deleted while the box is open, the pointer becomes null and nothing is shown again, even if sSplash has come to refer to a different screen by then.

Showing the splash again is not quite enough, because a load that keeps the event loop busy may leave it unpainted for a while. I therefore call QSplashScreen::repaint() after show(), which also processes pending events. QSplashScreen::showMessage() repaints in the same way, so this is no new kind of behaviour for a splash. The object is created after the check of sBoxRunner, so an installed runner still gets its box without any change to the splash.

Take a visible splash and a box answered with QMessageBox::Ok. Today isVisible() on the splash is true throughout exec; with the pause it is false while the box waits and true again once runBox has returned Ok. With no splash open, runBox returns Ok in both cases and no other window is touched. A test should leave the box runner unset, check the splash from a timer that then accepts the box, and check it again after the return. It should also cover a splash that is hidden beforehand, which must stay hidden, and one that is ended while the box is open.

@@ -22,6 +22,35 @@
 TrafolenHooks::SaveFileChooser sSaveFileChooser;
 TrafolenHooks::SplashObserver sSplashObserver;
 QPointer<QSplashScreen> sSplash;
+
+// Takes the open splash off the screen for the lifetime of this object, so that it cannot cover a
+// window that waits for the user.
+class SplashPause
+{
+public:
+    SplashPause()
+    {
+        // A splash that the user has clicked away is hidden already and is not brought back.
+        if (sSplash && sSplash->isVisible()) {
+            mHidden = sSplash;
+            mHidden->hide();
+        }
+    }
+    ~SplashPause()
+    {
+        // Null when nothing was hidden, or when the splash was deleted in the meantime.
+        if (mHidden) {
+            mHidden->show();
+            // The load goes on without returning to the event loop, so paint at once.
+            mHidden->repaint();
+        }
+    }
+    SplashPause(const SplashPause &) = delete;
+    SplashPause &operator=(const SplashPause &) = delete;
+
+private:
+    QPointer<QSplashScreen> mHidden;
+};
 } // namespace
 
 void TrafolenHooks::setBoxRunner(BoxRunner runner)
@@ -33,6 +62,8 @@
 {
     if (sBoxRunner)
         return sBoxRunner(box);
+    // A box can come up in the middle of a load, while the splash is open.
+    const SplashPause pause;
     return box.exec();
 }
 
